Maintenance often runs overnight, and that is where our Portuguese time phrases let the reader down. A range that starts at 22:00 today and ends at 02:00 names a day for the start only, so nobody can tell whether service returns tomorrow or days later. Dates in another year look like dates in this one. Hours 0 and 1 also get the plural "às", as in "amanhã às 1h". Ranges ending on a different Brasília day should name that day too, dates outside the current year should include the year, and these two hours should read "à". Ranges within one day stay as they are.

The three weaknesses share one setting, which is a maintenance window near a boundary of the Brasília calendar. Planned work tends to start late in the evening and end after midnight, so these are likely inputs, not exotic ones. The functions involved are range, dayLabel, absolute and defaultSummary.

The most serious one is in range. It joins dayLabel of window.startsAt, the clock of the start, an arrow and the clock of window.endsAt. The date of the end is never looked at, so the phrase silently assumes that the window ends on the day it starts.

Take now as 15:00 UTC on 5 March 2026, which is noon in Brasília, and a window from 01:00 UTC to 05:00 UTC on 6 March. The start is 22:00 on 5 March in Brasília and the end is 02:00 on 6 March, so range gives "hoje, 22:00 → 02:00" today. If the end moves to 05:00 UTC on 8 March, the window lasts 52 hours instead of 4, yet the text is exactly the same. With the new lines the first window reads "hoje, 22:00 → amanhã, 02:00" and the second reads "hoje, 22:00 → 08/03, 02:00".

The condition for naming the end's day has to be a comparison of calendar days, not of length. A window from 23:00 to 01:00 lasts only two hours and still needs the label, while one from 01:00 to 23:00 lasts 22 hours and does not. The comparison also has to happen after the shift to Brasília. A window from 22:00 UTC to 02:00 UTC crosses midnight in UTC, but in Brasília it runs from 19:00 to 23:00 on a single day, and its range should keep its present form.

I could always label both ends, which would spare the condition. That would turn "hoje, 14:00 → 16:00" into a longer phrase that says "hoje" twice, and it would change text that is already clear. The maintenance notice puts this string in its range field, so the ordinary one-day case should keep exactly the wording it has.

An end at exactly midnight deserves a decision. A window from 22:00 to 00:00 has its end on the next calendar day, so I let it read "hoje, 22:00 → amanhã, 00:00". Treating that midnight as part of the starting day would need a special case, and the same special case would make a window from 00:00 to 00:00 of the following day look as if it had no length. The plain comparison of dates is simpler and remains literally true.

For the end label I reuse dayLabel with the same now. That gives a good result while a window is running as well: at 01:00 on the second day of the overnight window, range reads "ontem, 22:00 → hoje, 02:00". Both ends then have the same form, a day label, a comma and a clock time, so I put that form in one small helper, datedClock, and range calls it once or twice.

The second weakness is in dayLabel. Anything outside yesterday, today and tomorrow falls through to a two-digit day and a two-digit month. Seen from 20 December 2026, 5 January 2027 becomes "05/01", which is the same text that 5 January 2026 would get. Now that range can also label its end, a window over the turn of the year would show "31/12" and "01/01" side by side with no hint that the second date belongs to the next year.

I add the year only when it differs from the year of now on the Brasília clock. Adding it always would lengthen every ordinary date, and the documented form of the label is "07/03". The comparison sits after the three relative words, so 1 January seen from 31 December is still "amanhã", and only a numeric date can gain a year. The reference is now and not the start of the window, because the reader interprets a bare date from the present day. From 20 December 2026, a range from 23:00 on 31 December to 03:00 on 1 January therefore reads "31/12, 23:00 → 01/01/2027, 03:00".

The third weakness is grammatical. Both absolute and defaultSummary contain a fixed "às", which is plural, but "zero hora" and "uma hora" are singular and take "à". An instant at 04:00 UTC on 5 January 2027 is 01:00 in Brasília, so from 20 December 2026 absolute gives "05/01 às 1h" now and will give "05/01/2027 à 1h". In the same way, a return at 04:30 UTC changes from "volta às 1h30." to "volta à 1h30.", because minutes do not alter the agreement with the hour.

The preposition could be produced by spokenClock itself, but that function is public and its documented results are bare times such as "9h" and "14h05". Changing it would alter what any direct caller receives. A file-local helper, atSpokenClock, can choose the preposition and then append spokenClock, and absolute and defaultSummary can share it. I test for hour 0 and hour 1 explicitly, since an upper bound alone would also catch the negative hour that Qt returns for an invalid time.

No signature changes, so callers compile as before. What they may notice is the text: the notice that uses absolute can now say "Manutenção amanhã à 1h", and its range field can be longer for an overnight window. Whether every layout has room for the longer range still has to be checked. defaultSummary receives no now, so it has no reference day for a label, and there I correct only the preposition.

Tests should pin the 4-hour and the 52-hour windows as two different strings, and a window that crosses midnight in UTC but not in Brasília as a one-day range. The existing range case, from 17:00 to 19:00 UTC on 5 March, lies within one Brasília day and should keep its result. For the year, a date in January seen from December should carry it, and 1 January seen from 31 December should stay "amanhã". For the preposition, 00:00, 01:30 and 02:00 cover both sides of the change, in absolute as well as in both forms of the summary.

@@ -1,9 +1,12 @@
 /*
  * Builds the Portuguese phrases for maintenance times, durations and scopes out of the values
  * passed in, keeping no state. Instants are shifted by toBrasilia before a clock time or a date is
- * taken from them, and the longer phrases join those pieces. Durations are cut down to whole
- * units, except in approximateLength, which rounds. Feature lists pass through coversEverything
- * first, so the list and the title agree on when to speak of the whole application.
+ * taken from them, and the longer phrases join those pieces. A range names the day of its end when
+ * that is not the day of its start, and a numeric date carries its year when that is not the
+ * current one, so windows over midnight or over the turn of the year read without guessing.
+ * Durations are cut down to whole units, except in approximateLength, which rounds. Feature lists
+ * pass through coversEverything first, so the list and the title agree on when to speak of the
+ * whole application.
  */
 #include "core/services/maintenance_text.h"
 
@@ -20,6 +23,22 @@
 QString brasiliaTwoDigits(qint64 n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The calendar day on which the instant falls in Brasília, which near midnight is not always the
+// UTC day: 01:00 UTC on the 6th is still the 5th.
+QDate brasiliaDay(const QDateTime &instant)
+{
+    return MaintenanceText::toBrasilia(instant).date();
+}
+
+// "07/03" for a day in the same year as today, "07/03/2027" for a day in another year.
+QString numericDate(const QDate &day, const QDate &today)
+{
+    const QString dayAndMonth = brasiliaTwoDigits(day.day()) + QLatin1Char('/') + brasiliaTwoDigits(day.month());
+    if (day.year() == today.year())
+        return dayAndMonth;
+    return dayAndMonth + QLatin1Char('/') + QString::number(day.year());
 }
 
 bool coversEverything(const QList<MaintenanceFeature> &features)
@@ -39,6 +58,21 @@
     return QStringLiteral("daqui a %1 %2").arg(n).arg(QLatin1String(n == 1 ? singular : plural));
 }
 
+// "hoje, 14:00": one end of a range together with its day.
+QString datedClock(const QDateTime &instant, const QDateTime &now)
+{
+    return MaintenanceText::dayLabel(instant, now) + QStringLiteral(", ") + MaintenanceText::clock(instant);
+}
+
+// "às 14h", but "à 0h" and "à 1h30": zero and one are singular hours, whatever the minutes.
+QString atSpokenClock(const QDateTime &instant)
+{
+    const int hour = MaintenanceText::toBrasilia(instant).time().hour();
+    const bool singular = hour == 0 || hour == 1;
+    const QString preposition = singular ? QStringLiteral("à ") : QStringLiteral("às ");
+    return preposition + MaintenanceText::spokenClock(instant);
+}
+
 QString capitalised(const QString &text)
 {
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
@@ -68,22 +102,24 @@
 
 QString MaintenanceText::dayLabel(const QDateTime &instant, const QDateTime &now)
 {
-    const QDate day = toBrasilia(instant).date();
+    const QDate day = brasiliaDay(instant);
+    const QDate today = brasiliaDay(now);
     // Calendar dates are compared after the shift, not elapsed hours: from 23:50 to 00:10 on the
     // Brasília clock is "amanhã", though only 20 minutes apart.
-    const qint64 days = toBrasilia(now).date().daysTo(day);
+    const qint64 days = today.daysTo(day);
     if (days == 0)
         return QStringLiteral("hoje");
     if (days == 1)
         return QStringLiteral("amanhã");
     if (days == -1)
         return QStringLiteral("ontem");
-    return brasiliaTwoDigits(day.day()) + QLatin1Char('/') + brasiliaTwoDigits(day.month());
+    // The words above come first, so 1 January seen from 31 December is "amanhã", without a year.
+    return numericDate(day, today);
 }
 
 QString MaintenanceText::absolute(const QDateTime &instant, const QDateTime &now)
 {
-    return dayLabel(instant, now) + QStringLiteral(" às ") + spokenClock(instant);
+    return dayLabel(instant, now) + QLatin1Char(' ') + atSpokenClock(instant);
 }
 
 QString MaintenanceText::relative(milliseconds duration)
@@ -105,8 +141,13 @@
 
 QString MaintenanceText::range(const MaintenanceWindow &window, const QDateTime &now)
 {
-    return dayLabel(window.startsAt, now) + QStringLiteral(", ") + clock(window.startsAt) + QStringLiteral(" → ")
-           + clock(window.endsAt);
+    const QString start = datedClock(window.startsAt, now) + QStringLiteral(" → ");
+    // The days decide, not the length: 23:00 to 01:00 needs the second label, 01:00 to 23:00 does
+    // not. An end at exactly 00:00 belongs to the new day and is labelled with it.
+    if (brasiliaDay(window.startsAt) == brasiliaDay(window.endsAt))
+        return start + clock(window.endsAt);
+    // "hoje, 22:00 → amanhã, 02:00"; once midnight has passed, "ontem, 22:00 → hoje, 02:00".
+    return start + datedClock(window.endsAt, now);
 }
 
 QString MaintenanceText::countdown(milliseconds duration)
@@ -174,8 +215,9 @@
         return wholeApp ? QStringLiteral("Voltamos em breve. Seu progresso está salvo.")
                         : QStringLiteral("Volta em breve. O resto do app continua funcionando.");
     // Starts in lower case to follow "O Kelvra "; standing alone it is capitalised. A return at
-    // 17:00 UTC gives "volta às 14h.", without a day.
-    const QString at = QStringLiteral("volta às ") + spokenClock(*returnsAt) + QLatin1Char('.');
+    // 17:00 UTC gives "volta às 14h." and one at 04:00 UTC gives "volta à 1h.", both without a
+    // day, as there is no current instant here to relate it to.
+    const QString at = QStringLiteral("volta ") + atSpokenClock(*returnsAt) + QLatin1Char('.');
     if (wholeApp)
         return QStringLiteral("O Kelvra ") + at + QStringLiteral(" Seu progresso está salvo.");
     return capitalised(at) + QStringLiteral(" O resto do app continua funcionando.");
